The xcb tests of saving and of a refused F9 read the problem file back and compare its species names with those of the problem they wrote there themselves, so they pass even when Ctrl+S writes nothing. The refused F9 is tried only with the cursor at the end of the irregular volumes, which cannot tell a kept cursor from one moved to the end. Each file read back should show a value entered since the problem was opened. A bad volume in the middle of the list, a value mended after a refusal and a volume typed before Tab should be covered too.

The weakness is in what the file comparison can prove. The Calculate test types "7", presses Ctrl+S and expects the saved names to be "H+,Ac-,OH-,HAc". The volumes test ends with the same comparison. Both problems carry exactly those names from the start, and the test itself writes them to `path` before it opens the file. If Ctrl+S stopped writing, `savedNames()` would read the test's own file and the check would still pass.

With the present lines, suppose "7" did rename H+ in the window and the second Ctrl+S did nothing. The file would still say "H+,Ac-,OH-,HAc" and the test would stay green. The comparison therefore depends on a save that no line confirms.

I considered emptying the file before each save, so that a missing write would leave nothing to read. That assumes the program always rewrites an unchanged problem, and it puts the test's hand on a file the program has open. Changing something the way a user would is closer to what this fixture does. It also shows that the value reached the file, and not merely that some file was written.

For the Calculate test I keep the existing road untouched: the click, Tab, Ctrl+S and "7". After that I click "No. of points", select its text, type "12" over it and press Tab to get back to `CalcEq1` before the second save. The acetate problem opens with 13 points, so a `noPoints` of "12" in the file can only come from that save, and the names read beside it then mean something. The page and the focus are checked again after this save, because it is the same command from the same button.

The helper `saved()` has a smaller fault. When `readCti` fails, the helper skips the loop and returns an empty list, and the reader's error is thrown away through a null pointer. A damaged file then shows up only as an empty string against the names. I put the reading into `savedProblem()`, which fails with the reader's own error text and returns a problem without rows. `saved()` walks the rows of that, and the new checks take `noPoints`, `vtIrreg` and the concentrations from it as well.

The refused F9 has a gap of its own. The test types "30x" after Ctrl+End, so the expected cursor position equals the length of the text. A program that restored the focus and then moved the cursor to the end would pass. A user who spoils a volume in the middle of the list would then type the correction in the wrong place.

I turn that test into a two-case loop, in the shape already used for the press after a refusal. The first case is the present one: the box holds "10\n20\n30\n30x" at F9 and the cursor stands at 12, which is the length of that text. Backspace and "5" make it "10\n20\n30\n305". Because the refused text itself is now compared, the old condition on the length is still covered.

The second case goes up to the second volume and types "x" there, so the box holds "10\n20x\n30" and the cursor is at 6, while the text is 9 characters long. Here "kept" and "moved to the end" give different positions. Backspace and ".5" then make "10\n20.5\n30". I choose ".5" over "5" so that the volumes stay in rising order and the case is about the cursor alone. End follows Up, so the position does not depend on how wide the digits are drawn.

That both bad volumes bring "There is an error in your input" is probably because the program reads every line of the box as a number. "20x" is no more a number than "30x", so I expect the same message. Keeping the cursor in the middle is the same promise that the file's heading makes about the keys. I still want to see this case run on the virtual display, since it rests on inference more than the others do.

After each of these cases the save is checked through `vtIrreg`. The burette problem starts with "10\n20\n30", so both mended texts differ from what the test wrote. `CtiFile.h` says that the lines of `vtIrreg` are separated by "\n" in the document whatever the file holds, so the strings compare directly with the box's text.

The press after a refused value stops at the grid: "-5" or "5" must become the text of the cell. I follow it into the file. The component's `conc` array holds rows 1 to 5 of its column, so row 3 is `conc[2]` and row 1 is `conc[0]`, both in the first component. Before the cell is clicked I assert that it does not already show the value to be typed, which keeps this comparison from becoming another one that passes without a save. The component list is checked to be non-empty first, so that an unreadable file gives a failure and not an out-of-range access.

The phase list test already has a changed value, since "Gas" is picked before the save. Its missing piece is the claim that "7" changes nothing: only the list's own text is compared. Reading the names from the same file shows that "7" renamed no species, and the page index confirms that the properties page is still the one shown.

Tab out of the volumes box is tested only with its text untouched. A user normally types a volume and then presses Tab, and a tab character slipped in there would spoil the last number. A new test adds "40" on a line of its own, leaves with Tab, comes back with Shift+Tab and goes on to `V0`. It expects "10\n20\n30\n40" in the box and in the file saved from `V0`. I make no claim about which control follows the box, only that the keys leave it.

The names string would now appear in four tests, so it becomes one constant with a comment saying why it proves nothing by itself. The heading comment has to mention the second refused volume and the rule about values typed since the file was written. All of this stays in the test code, so nothing in the program changes.

@@ -1,6 +1,7 @@
 // A save and a refused F9 on the xcb platform, the keys and the pointer going through the window
 // system's queue as X delivers them, shortcuts and focus included: Ctrl+S made with the keys on
-// Calculate (a click in "No. of points", then Tab) and F9 refused for a volume "30x" typed into
+// Calculate (a click in "No. of points", then Tab) and F9 refused for a volume "30x" typed last, or
+// "20x" in the middle, into
 // "Volume varies irregular" leave the page the user left and the keys on that control, so that
 // "7" typed next goes there and into no cell of the matrix (Ctrl+S once showed the matrix page with
 // row 1's name editor open, and "7" renamed H+). A press on the page's blank or on a caption of
@@ -8,7 +9,9 @@
 // list (its cell clicked, then its field) leaves the keys in the list, where "7" changes nothing
 // and Down picks Gas (they went to the grid under it, and Down moved to HAc's row). Tab and
 // Shift+Tab in "Volume varies irregular" go on to the next and previous control and type no tab
-// character. The test run starts a virtual X display for this program (tests/CMakeLists.txt);
+// character, and a volume typed before Tab stays as typed. Each file read back must hold a value
+// typed or picked since the test wrote it, so that a save that writes nothing fails.
+// The test run starts a virtual X display for this program (tests/CMakeLists.txt);
 // elsewhere it skips.
 #include "KeyboardRoads.h"
 #include "OnXFixture.h"
@@ -23,6 +26,10 @@
 #include <optional>
 
 namespace {
+
+// The names of the matrix's rows in both problems. The file opened holds them already: alone they
+// do not show that a save wrote it.
+constexpr char kNames[] = "H+,Ac-,OH-,HAc";
 
 class SaveAndRefusalOnX : public OnX {
 protected:
@@ -34,14 +41,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         showTab(2);
     }
+    // The problem in the file saved; a file that does not read fails the test with the reader's
+    // error, and gives a problem without rows.
+    CtiDocument savedProblem() const
+    {
+        QString error;
+        const std::optional<CtiDocument> problem = readCti(readAll(path), &error);
+        EXPECT_TRUE(problem) << "the file saved does not read: " << error.toStdString();
+        return problem.value_or(CtiDocument());
+    }
     // The names of the matrix's rows in the file saved.
     QStringList savedNames() const { return saved([](const CtiMatrixRow& r) { return r.name; }); }
     QStringList saved(const std::function<QString(const CtiMatrixRow&)>& of) const
     {
         QStringList texts;
-        if (const std::optional<CtiDocument> saved = readCti(readAll(path), nullptr))
-            for (const CtiMatrixRow& r : saved->rows)
-                texts << of(r);
+        const CtiDocument problem = savedProblem();
+        for (const CtiMatrixRow& r : problem.rows)
+            texts << of(r);
         return texts;
     }
 };
@@ -60,31 +76,67 @@
     EXPECT_EQ(input->currentTab(), 2);
     EXPECT_EQ(QApplication::focusWidget(), input->CalcEq1) << focusName();
     typeOnX("7");
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedNames().join(u',').toStdString(), "H+,Ac-,OH-,HAc");
-}
-
+    // "12" typed over the 13 points opened: the file shows that this save wrote it.
+    clickOn(input->NoPoints, input->NoPoints->rect().center());
+    ASSERT_EQ(QApplication::focusWidget(), input->NoPoints) << focusName();
+    key(Qt::Key_A, Qt::ControlModifier);
+    typeOnX("12");
+    ASSERT_EQ(input->NoPoints->text().toStdString(), "12");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), input->CalcEq1) << focusName();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(input->currentTab(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), input->CalcEq1) << focusName();
+    EXPECT_EQ(savedProblem().noPoints.toStdString(), "12");
+    EXPECT_EQ(savedNames().join(u',').toStdString(), kNames);
+}
+
+// The cursor stays where the user typed, at the end of the text or in the middle of it, so that
+// Backspace and what is typed next mend the volume refused.
 TEST_F(SaveAndRefusalOnX, ARefusedF9FromTheIrregularVolumesBoxLeavesThePageAndTheKeysThere)
 {
-    ASSERT_NO_FATAL_FAILURE(openProblem(aceticBurette()));
-    QTextEdit* volumes = input->VtIrreg;
-    clickOn(volumes, volumes->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
-    key(Qt::Key_End, Qt::ControlModifier);
-    key(Qt::Key_Return);
-    typeOnX("30x");
-    key(Qt::Key_F9);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("There is an error in your input")});
-    EXPECT_TRUE(input->isVisible());
-    EXPECT_EQ(input->currentTab(), 2);
-    ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
-    EXPECT_EQ(volumes->textCursor().position(), int(volumes->toPlainText().size()));
-    key(Qt::Key_Backspace);
-    typeOnX("5");
-    EXPECT_EQ(volumes->toPlainText().toStdString(), "10\n20\n30\n305");
-    messages.texts.clear();
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedNames().join(u',').toStdString(), "H+,Ac-,OH-,HAc");
+    const struct {
+        const char* name;
+        bool middle; // typed at the end of the second volume; else on a new last line
+        const char* typed;
+        const char* refused; // the box's text at F9
+        int cursor;          // and its cursor
+        const char* mend;    // typed after Backspace
+        const char* mended;
+    } cases[] = {
+        {"a fourth volume \"30x\"", false, "30x", "10\n20\n30\n30x", 12, "5", "10\n20\n30\n305"},
+        {"the second volume made \"20x\"", true, "x", "10\n20x\n30", 6, ".5", "10\n20.5\n30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(openProblem(aceticBurette()));
+        QTextEdit* volumes = input->VtIrreg;
+        clickOn(volumes, volumes->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+        key(Qt::Key_End, Qt::ControlModifier);
+        if (c.middle) {
+            key(Qt::Key_Up);
+            key(Qt::Key_End);
+        } else {
+            key(Qt::Key_Return);
+        }
+        typeOnX(c.typed);
+        key(Qt::Key_F9);
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("There is an error in your input")});
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_EQ(input->currentTab(), 2);
+        ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+        EXPECT_EQ(volumes->toPlainText().toStdString(), c.refused);
+        EXPECT_EQ(volumes->textCursor().position(), c.cursor);
+        key(Qt::Key_Backspace);
+        typeOnX(c.mend);
+        EXPECT_EQ(volumes->toPlainText().toStdString(), c.mended);
+        messages.texts.clear();
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(savedProblem().vtIrreg.toStdString(), c.mended);
+        EXPECT_EQ(savedNames().join(u',').toStdString(), kNames);
+    }
 }
 
 // "3O" typed for H+'s log {a}, Enter: refused with its message, the editor holding "3O" all
@@ -113,6 +165,7 @@
         messages.texts.clear();
         ASSERT_NO_FATAL_FAILURE(openProblem(c.problem));
         platform::FlexGrid* conc = input->ConcMSFlex;
+        ASSERT_NE(conc->textMatrix(c.row, 1).toStdString(), c.typed);
         const QPoint cell = conc->cellRect(c.row, 1).intersected(conc->viewport()->geometry()).center();
         clickOn(conc, cell);
         QLineEdit* editor = input->ConcText;
@@ -145,6 +198,11 @@
         typeOnX(c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(conc->textMatrix(c.row, 1).toStdString(), c.typed);
+        // The value mended is the one a save writes.
+        key(Qt::Key_S, Qt::ControlModifier);
+        const CtiDocument problem = savedProblem();
+        ASSERT_FALSE(problem.components.empty());
+        EXPECT_EQ(problem.components[0].conc[std::size_t(c.row - 1)].toStdString(), c.typed);
     }
 }
 
@@ -164,11 +222,34 @@
     ASSERT_EQ(QApplication::focusWidget(), list) << focusName();
     typeOnX("7");
     EXPECT_EQ(list->lineEdit()->text().toStdString(), "Soluble");
+    EXPECT_EQ(input->currentTab(), 0);
     key(Qt::Key_Down);
     EXPECT_EQ(properties->textMatrix(4, 0).toStdString(), "Gas");
     main->item(QStringLiteral("Main_Save_Calcul_cti"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(saved([](const CtiMatrixRow& r) { return r.phase; }).join(u',').toStdString(), "Soluble,Soluble,Gas,Soluble");
+    EXPECT_EQ(savedNames().join(u',').toStdString(), kNames);
+}
+
+TEST_F(SaveAndRefusalOnX, AVolumeTypedBeforeTabStaysAsTypedAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openProblem(aceticBurette()));
+    QTextEdit* volumes = input->VtIrreg;
+    clickOn(volumes, volumes->rect().center());
+    ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    typeOnX("40");
+    key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), volumes) << focusName();
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), volumes) << focusName();
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), input->V0) << focusName();
+    EXPECT_EQ(volumes->toPlainText().toStdString(), "10\n20\n30\n40");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savedProblem().vtIrreg.toStdString(), "10\n20\n30\n40");
+    EXPECT_EQ(savedNames().join(u',').toStdString(), kNames);
 }
 
 TEST_F(SaveAndRefusalOnX, TabAndShiftTabLeaveTheIrregularVolumesBox)
